The name entry tests only ever run with a new computer seat starting at normal. The game record lets that starting level be easy or hard too, and the entry's hint is meant to name it, so a mistake there would go unnoticed. Please cover seats added with Tab when the starting level is easy or hard: the level the seat gets, the round that further Tabs make from it, what Backspace followed by Tab gives, and the hint and level shown on screen. The existing checks for the normal level should stay as strict as they are.

The game record keeps two separate things about computer levels. `game.computerLevel` is the level a new computer seat takes, with 0 for easy, 1 for normal and 2 for hard, and it defaults to 1. `game.computerLevels` holds the level of each seat, which Tab on that seat's row changes. The tests check the second in detail but never vary the first.

The cause is in how the tests start a run. The fixture's `Run` assigns a fresh `GameState{}` and then calls `RunSetup`, so `computerLevel` is always 1 there. `MarksTheComputersRows` starts its own session and sets `game.computerRows` inside the lambda, but it leaves `computerLevel` alone. Its hint check is then tied to one literal, "Tab adds a computer player (normal)" at column 23.

That leaves a real gap. If the entry gave every new seat level 1 instead of `computerLevel`, or if the hint always said normal, the existing cases would still pass. A player who asks for hard opponents would get normal ones, and no test would fail.

The first need is a way to start the front end with another level. I give `Run` two optional parameters, `computerRows` and `computerLevel`, with defaults 0 and 1. Those are the defaults of `GameState`, so a call that passes only a script starts from the same record as today. The values are assigned right after the record is reset and before the session runs. That is safe because starting a session does not reset the game record.

The alternative suggested by the present code is a second namespace-level variable beside `commandLineRows`, read by the capture-free lambda. `Session::Run` takes a plain function pointer, which explains why that variable exists. Since the game record is itself global, though, the settings can simply be written before the run. With `Run` accepting them, `MarksTheComputersRows` no longer needs its own session code or the variable, and the tests for a single situation can use the same parameters.

For the table I add `newSeatLevel` as the last member of `ComputerSeatCase`, with 1 as its default. Being last and defaulted, it lets the existing rows keep their text and their meaning. Only the cases about another starting level have to name it.

The hint check has to follow that level. The hints are centred: the present code computes the column of the "Tab changes its level" hints as 22 plus half of what remains of 38 columns. "Tab adds a computer player (normal)" has 35 characters, so the same formula gives 22 + 3 / 2, which is 23, exactly the literal used today. The normal case therefore keeps the same expected event. The easy and hard forms have 33 characters and belong at column 24. I put the formula in `HintColumn` and the two sets of texts in `AddHints` and `ChangeHints`, because the table test and the new screen tests both need them. I keep the texts written out instead of calling `ComputerHint`, since a test that asks the program for its expected text would accept any wording.

Take the script where Ann is typed, Tab marks the second row and Enter takes it. Under the present lines `computerLevel` is 1, so the hint is the normal one at column 23, and there is no way to ask for anything else. With `newSeatLevel` 2, the same keys must leave Zorbel at level 2, show "hard  " in light cyan at `LevelColumn` on row 13, and write "Tab adds a computer player (hard)" at column 24.

The round is the second example. Two Tabs on the first row take a seat from normal to hard today, because the seat starts at 1. When the seat starts at hard, the second Tab has to wrap to easy, so the case expects level 0 for Zorbel. When it starts at easy, the second Tab leads to normal. Pressing Tab twice thus separates a correct start from one fixed at normal, since the three starting levels lead to three different results.

Two more cases protect the difference between the two fields. Backspace followed by Tab must give the starting level again, not the level reached before the row was cleared. And in a table of four where the second computer seat is changed from hard to easy, the third computer seat must still start at hard, so changing one seat's level does not leak into the next.

A person's row needs some care. The present loop compares `computerLevels` for every row, including people's, and the existing cases expect 1 there. With another starting level, nothing in the record's description says what a person's unused entry should hold. I therefore allow -1 in `levels` to mean that the row is not checked, and use it only for people in the new cases. None of the existing cases contains -1, so each of their comparisons still runs.

The table test looks at console events, which show that a text was written at some moment but not that it is what the player sees while a key is awaited. So I add two tests that let the script run out and read the text screen. The first goes through the three starting levels and checks the hint on an empty row: at the start, after a computer's row, after a computer's row whose level was changed, and after a refusal followed by a person's name. In each situation the hint has to name the starting level.

The second presses Tab one to four times on the first row for each starting level. The expected level is `(taken + presses - 1) % LevelCount`, and four presses bring the seat back to the level it took. It reads the name at column 34, the level at `LevelColumn` and the hint on row 16, so the row and the hint have to agree. For a seat that starts at hard, two presses give (2 + 2 - 1) % 3, which is 0, and both places must say easy.

I leave rows filled in by `computerRows` without stated levels, as their cases do now. They probably take `computerLevel` as well, but those rows are not entered with keys, so whether the "Tab changes its level" hint ever appears for them still has to be checked. Everything the new cases expect rests on the record's own description of the two fields and on behaviour that the normal level already pins down.

@@ -28,9 +28,12 @@
 class SetupTest : public ::testing::Test {
 protected:
     // Runs the front end under a fresh session; returns the exit status (3
-    // when the script ran out while a key was awaited).
-    int Run(std::string_view script) {
+    // when the script ran out while a key was awaited). The computer's rows
+    // and the level its new seats take are as the command line gives them.
+    int Run(std::string_view script, int computerRows = 0, int computerLevel = 1) {
         game = GameState{};
+        game.computerRows = static_cast<int16>(computerRows);
+        game.computerLevel = static_cast<byte>(computerLevel);
         session.reset();
         session = std::make_unique<Session>(script);
         return session->Run([] { RunSetup(); });
@@ -67,6 +70,18 @@
 std::string At(const std::string& line, int column, std::size_t length) {
     if (line.size() < static_cast<std::size_t>(column - 1)) return {};
     return line.substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The entry's hints by level: on an empty row, where the level is the one a
+// new computer seat takes, and on a computer's row, where it is the seat's.
+constexpr std::string_view AddHints[] = {"Tab adds a computer player (easy)", "Tab adds a computer player (normal)",
+                                         "Tab adds a computer player (hard)"};
+constexpr std::string_view ChangeHints[] = {"Tab changes its level (easy)", "Tab changes its level (normal)",
+                                            "Tab changes its level (hard)"};
+
+// Where a hint starts: centred in the box's 38 inner columns.
+int HintColumn(std::string_view hint) {
+    return 22 + (38 - static_cast<int>(hint.size())) / 2;
 }
 
 struct EntryCase {
@@ -128,7 +143,10 @@
     std::string_view entry;
     std::vector<std::string> names;
     std::vector<int> computer;   // per row
-    std::vector<int> levels = {};   // per row, 0 easy, 1 normal, 2 hard (none: not checked)
+    // Per row, 0 easy, 1 normal, 2 hard (none: not checked; -1: that row is
+    // not checked).
+    std::vector<int> levels = {};
+    int newSeatLevel = 1;   // the level a new computer seat takes
 };
 
 const ComputerSeatCase ComputerSeatCases[] = {
@@ -151,21 +169,22 @@
      {"Ann", "Zorbel", "Minxa", "Tobrik"}, {0, 1, 1, 1}, {1, 2, 0, 1}},
     {"BackspaceForgetsTheLevel", 0, "Ann{Enter}{Tab}{Tab}{Backspace}{Tab}{Enter}{Enter}", {"Ann", "Zorbel"}, {0, 1},
      {1, 1}},
+    // New seats that start at another level than normal.
+    {"ANewSeatTakesEasy", 0, "Ann{Enter}{Tab}{Enter}{Enter}", {"Ann", "Zorbel"}, {0, 1}, {-1, 0}, 0},
+    {"ANewSeatTakesHard", 0, "Ann{Enter}{Tab}{Enter}{Enter}", {"Ann", "Zorbel"}, {0, 1}, {-1, 2}, 2},
+    {"TabAgainFromEasy", 0, "{Tab}{Tab}{Enter}Bob{Enter}{Enter}", {"Zorbel", "Bob"}, {1, 0}, {1, -1}, 0},
+    {"TabAgainFromHard", 0, "{Tab}{Tab}{Enter}Bob{Enter}{Enter}", {"Zorbel", "Bob"}, {1, 0}, {0, -1}, 2},
+    {"BackspaceGoesBackToTheLevelTaken", 0, "Ann{Enter}{Tab}{Tab}{Backspace}{Tab}{Enter}{Enter}",
+     {"Ann", "Zorbel"}, {0, 1}, {-1, 2}, 2},
+    {"AChangedSeatLeavesTheNextOne", 0, "Ann{Enter}{Tab}{Enter}{Tab}{Tab}{Enter}{Tab}{Enter}",
+     {"Ann", "Zorbel", "Minxa", "Tobrik"}, {0, 1, 1, 1}, {-1, 2, 0, 2}, 2},
 };
 
 class ComputerSeats : public SetupTest, public ::testing::WithParamInterface<ComputerSeatCase> {};
-
-int commandLineRows = 0;
 
 TEST_P(ComputerSeats, MarksTheComputersRows) {
     const ComputerSeatCase& c = GetParam();
-    commandLineRows = c.commandLineRows;
-    game = GameState{};
-    session = std::make_unique<Session>(std::string(c.entry) + std::string(AfterNames));
-    ASSERT_EQ(session->Run([] {
-        game.computerRows = static_cast<int16>(commandLineRows);
-        RunSetup();
-    }), 0);
+    ASSERT_EQ(Run(std::string(c.entry) + std::string(AfterNames), c.commandLineRows, c.newSeatLevel), 0);
     EXPECT_EQ(Names(), c.names);
     std::vector<int> computer;
     for (int p = 1; p <= game.numberOfPlayers; ++p) computer.push_back(game.computerPlayer[static_cast<std::size_t>(p)]);
@@ -177,25 +196,61 @@
             EXPECT_TRUE(HasEvent(ConsoleEvent(34, 12 + static_cast<int>(p), 11, c.names[p])));
         }
     }
-    EXPECT_TRUE(HasEvent(ConsoleEvent(23, 16, 7, "Tab adds a computer player (normal)")));
+    const std::string_view addHint = AddHints[c.newSeatLevel];
+    EXPECT_TRUE(HasEvent(ConsoleEvent(HintColumn(addHint), 16, 7, addHint)));
     if (c.levels.empty()) return;
     constexpr std::string_view Shown[] = {"easy  ", "normal", "hard  "};
-    constexpr std::string_view Hints[] = {"Tab changes its level (easy)", "Tab changes its level (normal)",
-                                          "Tab changes its level (hard)"};
     for (std::size_t p = 0; p < c.names.size(); ++p) {
         const int level = c.levels[p];
+        if (level < 0) continue;
         EXPECT_EQ(game.computerLevels[p + 1], level) << "row " << p + 1;
         if (c.computer[p] == 0) continue;
         // The level in the row, after its dots, and in the hint while the
         // row is entered.
         EXPECT_TRUE(HasEvent(ConsoleEvent(LevelColumn, 12 + static_cast<int>(p), 11, Shown[level]))) << "row " << p + 1;
-        const std::string_view hint = Hints[level];
-        EXPECT_TRUE(HasEvent(ConsoleEvent(22 + (38 - static_cast<int>(hint.size())) / 2, 16, 7, hint)));
+        const std::string_view hint = ChangeHints[level];
+        EXPECT_TRUE(HasEvent(ConsoleEvent(HintColumn(hint), 16, 7, hint)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerSeats, ::testing::ValuesIn(ComputerSeatCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The hint on an empty row names the level the next computer seat takes,
+// whatever was done on the rows before it.
+TEST_F(SetupTest, TheHintNamesTheLevelOfANewSeat) {
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::string_view hint = AddHints[level];
+        for (const char* keys : {"",                                    // the first row
+                                 "{Tab}{Enter}",                        // after a computer's row
+                                 "{Tab}{Tab}{Enter}",                   // after one with its level changed
+                                 "{Tab}{Enter}{Enter}Bob{Enter}"}) {    // after a refusal and a person
+            SCOPED_TRACE(std::string(LevelNames[level]) + ": " + keys);
+            ASSERT_EQ(Run(keys, 0, level), ScriptRanOut);
+            EXPECT_EQ(At(platform::TextScreenLines()[15], HintColumn(hint), hint.size()), hint);
+        }
+    }
+}
+
+// Tab on a computer's row goes round the levels from the one the seat took;
+// the row and the hint both show the level reached.
+TEST_F(SetupTest, TabGoesRoundFromTheLevelTaken) {
+    for (int taken = 0; taken < LevelCount; ++taken) {
+        std::string keys;
+        for (int presses = 1; presses <= LevelCount + 1; ++presses) {
+            keys += "{Tab}";
+            SCOPED_TRACE(std::string(LevelNames[taken]) + ": " + keys);
+            ASSERT_EQ(Run(keys, 0, taken), ScriptRanOut);
+            const int level = (taken + presses - 1) % LevelCount;
+            const std::string_view name = LevelNames[level];
+            const std::string_view hint = ChangeHints[level];
+            const auto lines = platform::TextScreenLines();
+            EXPECT_EQ(At(lines[11], 34, 6), "Zorbel");
+            EXPECT_EQ(At(lines[11], LevelColumn, name.size()), name);
+            EXPECT_EQ(At(lines[15], HintColumn(hint), hint.size()), hint);
+        }
+    }
+}
 
 // Tab or Enter refused on an empty row (a person must stay at the table)
 // says why on the hint row, in yellow, until the row is taken; the row waits
